Let a bundle hand out two assets of different types that share a name. Today the first object taken under a name blocks the others. Once the prefab "Main" has been loaded, asking the same bundle for the texture "Main" gives null, although the bundle contains it. LoadAll causes the same problem for every shared name it meets. A get by name and type, direct or routine, should return the matching asset even when an object of another type is already cached under that name. A remembered failed load should still answer null.

The cache in AllObjs is keyed by asset name alone, and both forms of a get consult it first. In Get, a hit returns OfType(*cached, type) straight away, and in GetRoutine::MoveNext a hit sets value to *cached, which OfType filters just before the callback. In both places a cached object of the wrong type therefore becomes null. The engine bundle, which could still have the right asset, is not asked.

That would be harmless if a name identified one asset, but it does not. The engine bundle names an entry by its file name without the last ending, so "ui/Main.prefab" and "ui/Main.png" are both "Main". Its LoadAsset is built for this, because it takes a type and returns the first asset of that name that is of that type. The ambiguity only appears once our cache sits in front of it.

Take a bundle with those two entries and an empty cache. Get("Main", prefab type) misses, loads the prefab and stores it under "Main". Get("Main", texture type) then finds the prefab, OfType gives nullptr, and the caller receives null. If the two calls run in the opposite order, the texture arrives and the prefab is the one that cannot be reached. What a caller gets depends on who asked first, which is hard to track down from the calling side. With the new behaviour, the second call sees that the prefab is not a texture, asks the engine bundle for "Main" of the texture type and returns the texture, in either order.

LoadAll makes the situation more likely. It stores the first asset under a shared name and logs a warning for each later one, so after a LoadAll the later asset of another type cannot be had by its name at all. I leave that loop and its warning text alone, since the cache still holds one object per name and the warning remains true. Only the comment needs to say that a later asset can still be reached through its type.

The obvious alternative is to make the cache key include the type. AllObjs is a public member of the class, though, and other code probably looks into it by plain asset name, so composite keys could break such readers. A type key also fits badly with derived types: a request for a base type should be satisfied by a cached derived object, which an exact key would miss. Replacing the cached object with the newly found one is no better, because two callers alternating between types would keep evicting each other's entry.

So I keep the cache as it is and add a small helper, FromCached, which both forms use when the name is found. It hands out the cached object when OfType accepts it. Otherwise it asks the open engine bundle for that name and type and returns the answer without storing it. The cost is modest, because the engine bundle loads an entry at most once while it is open, so a repeated request for the second type should be a name lookup and not another read from the archive. Sharing the helper also means the direct and the routine form cannot drift apart on this rule.

A cached null needs separate treatment. The routine stores null after a failed load precisely so that the engine bundle is not asked again, and Get honours that entry. FromCached therefore returns nullptr at once when the cached pointer is empty, whatever the type. That keeps the existing promise, including for a name whose first routine request was for a type the bundle does not have. Changing that would be a different decision about how failures are remembered, and I do not want to mix it in here.

If the bundle really has nothing of the requested type under that name, LoadAsset returns null and the caller gets null, as it does now. The routine stays silent in that case too, because its warning belongs to the branch where the name was not cached. The helper also checks ABValid before it touches the engine bundle, so a cache entry without an open bundle behaves as it does today.

The routine's delivery does not change shape. The bundle loader takes its result through a callback that stores the asset, and that callback still runs once with either a matching asset or null. The OfType call in front of the callback can stay, since an asset returned by LoadAsset for type_ passes it unchanged. The one difference is that value may now be the second asset instead of the blocked first one.

A test should use a bundle with two entries that share a file name but load as different types. It should get both types in both orders, directly and through the routine, and repeat the check after LoadAll. It should also confirm that AllObjs still has one entry for the name, that a type the bundle lacks gives null, and that a null remembered by the routine still answers null from Get.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects taken from one open bundle in a cache by asset name. The direct and the
- * routine form of a get look in AllObjs first and go to the engine bundle only on a miss, so they
- * share results. The cache keeps one object per name whatever type was asked for, and the type is
- * checked when a cached object is handed out. Release closes the bundle and empties the cache.
+ * routine form of a get look in AllObjs first, so they share results. They go to the engine bundle
+ * when the name is not cached, and also when the cached object is not of the type asked for: a
+ * bundle may hold several assets under one name, such as a prefab and a texture. The cache keeps
+ * one object per name, the first one taken; an asset of another type found under that name is
+ * handed out without entering the cache. Release closes the bundle and empties the cache.
  */
 #include "resources/bundle/loaded_asset_bundle.h"
 
@@ -13,6 +15,22 @@
 
 std::shared_ptr<engine::Asset> OfType(const std::shared_ptr<engine::Asset>& asset, const engine::AssetType& type) {
   return asset && asset->Is(type) ? asset : nullptr;
+}
+
+// Answers a get whose name is already in the cache. A cached object of the type asked for is handed
+// out as it is. When it is of another type, the engine bundle is asked, since an asset of the right
+// type may share the name.
+std::shared_ptr<engine::Asset> FromCached(const LoadedAssetBundle& owner, const std::string& name,
+                                          const std::shared_ptr<engine::Asset>& cached,
+                                          const engine::AssetType& type) {
+  // A cached null is a failed load that the routine remembers: the engine bundle is not asked again,
+  // whatever the type.
+  if (!cached) return nullptr;
+  if (std::shared_ptr<engine::Asset> match = OfType(cached, type)) return match;
+  if (!owner.ABValid()) return nullptr;
+  // The result does not enter the cache, where the name is taken. The engine bundle keeps what it
+  // has loaded, so asking again does not read the entry again.
+  return owner.GetAb()->LoadAsset(name, type);
 }
 
 // Delivers in its first step: bundles are read synchronously, the routine
@@ -30,7 +48,9 @@
     done_ = true;
     std::shared_ptr<engine::Asset> value;
     if (const auto* cached = owner_->AllObjs.Find(name_)) {
-      value = *cached;
+      // Null without a warning when neither the cache nor the engine bundle has the name in this
+      // type.
+      value = FromCached(*owner_, name_, *cached, type_);
     } else {
       if (owner_->ABValid()) value = owner_->GetAb()->LoadAsset(name_, type_);
       if (!value)
@@ -57,7 +77,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Asset> LoadedAssetBundle::Get(const std::string& assetName, const engine::AssetType& type) {
-  if (const auto* cached = AllObjs.Find(assetName)) return OfType(*cached, type);
+  if (const auto* cached = AllObjs.Find(assetName)) return FromCached(*this, assetName, *cached, type);
   if (!m_AssetBundle) return nullptr;
   std::shared_ptr<engine::Asset> asset = m_AssetBundle->LoadAsset(assetName, type);
   // Unlike the routine, a failed load is not cached here, so a later Get tries again.
@@ -73,7 +93,8 @@
 void LoadedAssetBundle::LoadAll() {
   if (!AllObjs.empty() || !m_AssetBundle) return;
   for (const auto& asset : m_AssetBundle->LoadAllAssets()) {
-    // The first asset keeps a shared name; later ones do not enter the cache.
+    // The first asset keeps a shared name; later ones do not enter the cache. A get for a type that
+    // the first asset is not of still finds a later one through the engine bundle.
     if (!AllObjs.TryAdd(asset->name(), asset))
       engine::Console::Warning(AssetsBundleName + " 中已有重名资源 " + asset->name());
   }
